When a script step fails, the run logs what the live routines wait on, so the cause can be found. That list is missing when the run ends in the same pass before the engine steps, for example when a failed `tap-object` is followed directly by `quit`. When the list does appear for a step that failed ahead of the frame, it describes the routines after a whole further engine step, although its heading says "when the step failed". The list should appear in both cases and describe the routines before the engine moves on. Message texts should stay the same.

The loop calls `player->BeforeFrame()`, then `engine.Step(delta)`, then `player->AfterFrame(delta)`. Only after that last call does it compare `player->failures()` with `failuresShown` and log the output of `engine.DescribeRoutines()`. A script step can fail on either side of the engine step, because `BeforeFrame` carries out the steps due before the coming frame and `AfterFrame` counts the frame that has just run. A single check at the later point therefore serves failures of the first kind badly.

The first consequence is a missing list. Directly after `BeforeFrame` the loop breaks if `quitRequested()` is true, and just below it breaks if `Device::QuitRequested()` is true. Both exits leave before the failure check. A failure counted in that same `BeforeFrame` call is never explained, although a script that taps something and then quits is an ordinary thing to write.

Take a script whose consecutive lines are `tap-object Door` and `quit`, with a hook that returns false for Door while one routine is stuck on a wait. Both steps can run in one `BeforeFrame` call, so afterwards `failures()` is 1, `failuresShown` is 0 and `quitRequested()` is true. Under the present lines the loop breaks there and logs no routines. With a check directly after `BeforeFrame`, 1 is greater than 0, so the heading and the line for the stuck routine are logged first, and then the loop breaks as it does now.

The second consequence is a list taken too late. Suppose the same tap fails in a pass without a quit, and the one live routine finishes during the `engine.Step(delta)` that follows. The present lines then log "no routine was running when the step failed", which is wrong, because one was running. Checked before the engine step, the same input logs "routines running when the step failed:" and that routine. The reverse also holds: a routine that starts only during that engine step is listed today, and it should not be.

So I want the same check at two points, directly after `BeforeFrame` and directly after `AfterFrame`. The later one has to stay, because a failure counted while the player accounts for the finished frame would otherwise wait until the next pass, or be lost if the run ended first. At that point the present timing is already right, since nothing runs between `AfterFrame` and the check.

A single extra check after the loop would be smaller, and it would cover the quit case. It would leave the late list in ordinary passes, though, so the heading would still be untrue for a failed tap. Wrapping the player's hooks to log whenever one returns false does not fit either: a `findObject` that returns false only means that the object is not there yet, and `wait-object` fails only once its time has run out. The player's failure count is the one value that covers every kind of failed step.

Two copies of the block would drift apart, so I move the check into a helper, `LogRoutinesOfFailedStep`, in the anonymous namespace. It takes the engine, the player and `failuresShown` by reference. It returns at once when the count has not grown, and otherwise stores the new count before it logs. Sharing one counter between both calls is what keeps a failure listed before the engine step from being listed again after it. The engine and the player can be const references, because `DescribeRoutines` and `failures` are const.

Several steps can fail within one `BeforeFrame` call, and they still share one list, because the count is compared once after the call. The list shows the routines once that batch of steps is done, not between two of them, which is still before the engine moves. If one step fails before the engine step and another after it in the same pass, there are now two lists where there was one. That is right, since they describe different moments. A failure in the very first pass may now report that no routine was running where a list appeared before, because components probably start their routines during the first engine step.

The helper only logs, so neither break condition changes, and neither does the failure count that the player keeps. The three message texts keep their wording, including the two-space indent of each routine line. The comment at the top describes one pass of the loop, so it should now say when the routines are logged. Since the helper names `std::string` and `std::vector` directly, I include their headers too.

A test should run a scene with a routine stuck on a wait, let a few frames pass, and then fail a `tap-object` followed directly by `quit`. It should capture the log and expect the heading and the routine's line exactly once. A second test should let a routine end in the engine step right after the failed tap and expect it in the list. A third should fail one step and run on for several frames, to pin down that the list is not repeated.

@@ -3,7 +3,9 @@
  * options, lets the game add its hooks, sets up the store's write switches and calls Run. Run
  * loads the script and takes the folder lock first, as either may end it early, then opens the
  * window and builds the engine. Each pass of its loop takes input, lets the script act, steps the
- * engine once, lets the script look at the result, and then writes and shows the frame.
+ * engine once, lets the script look at the result, and then writes and shows the frame. The script
+ * can fail a step on either side of the engine's step; the live routines are logged right there,
+ * before the engine moves on or the run ends.
  */
 #include "engine/backend/AppRunner.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/backend/InputScript.h"
@@ -35,6 +39,21 @@
 // Longest frame the game sees in a window run: a stall does not become a jump.
 constexpr double MaxWindowDelta = 0.1;
 constexpr double WindowFrameSeconds = 1.0 / 60.0;
+
+// Logs what the live routines wait on if script steps have failed since the last call: a step
+// that failed (an object that never came) is most often a routine stuck on a wait. To be called
+// right after the player has acted, while the routines are still as the failed step left them.
+void LogRoutinesOfFailedStep(const Engine& engine, const ScriptPlayer& player, int& failuresShown)
+{
+    if (player.failures() <= failuresShown) return;
+    // Remembers the count, so one failure lists the routines once and not again at every later
+    // call.
+    failuresShown = player.failures();
+    const std::vector<std::string> routines = engine.DescribeRoutines();
+    Log::Error(routines.empty() ? "no routine was running when the step failed"
+                                : "routines running when the step failed:");
+    for (const std::string& line : routines) Log::Error("  " + line);
+}
 } // namespace
 
 int AppRunner::Run(const AppOptions& options, const Setup& setup)
@@ -125,6 +144,7 @@
     // ones it shows: most of a long run is waiting, and drawing is nearly all of its time.
     const bool skipUnseen = !realTime && player && options.screenshotEvery <= 0;
     int failures = 0;
+    // The player's failures whose routines have been logged; shared by both calls in the loop.
     int failuresShown = 0;
     int64_t frame = 0;
     auto last = std::chrono::steady_clock::now();
@@ -136,6 +156,9 @@
         if (!headless && !window.PumpEvents(&engine, back)) break;
         if (player) {
             player->BeforeFrame();
+            // Before the breaks below, as a script may quit right after a failed step, and before
+            // Step, in which routines end and new ones start.
+            LogRoutinesOfFailedStep(engine, *player, failuresShown);
             if (player->quitRequested()) break;
         }
         if (Device::QuitRequested()) break;
@@ -158,16 +181,10 @@
         if (skipUnseen) engine.SetRendering(presentDue || player->MayLookAtFrame(delta));
         engine.Step(delta);
         ++frame;
-        if (player) player->AfterFrame(delta);
-        // A step that failed (an object that never came) is most often a routine stuck on a wait.
-        if (player && player->failures() > failuresShown) {
-            // Remembers the count, so one failure lists the routines once and not again on every
-            // later frame.
-            failuresShown = player->failures();
-            const std::vector<std::string> routines = engine.DescribeRoutines();
-            Log::Error(routines.empty() ? "no routine was running when the step failed"
-                                        : "routines running when the step failed:");
-            for (const std::string& line : routines) Log::Error("  " + line);
+        if (player) {
+            player->AfterFrame(delta);
+            // For a step that fails only once this frame has been counted.
+            LogRoutinesOfFailedStep(engine, *player, failuresShown);
         }
         // frame has already been counted up, so N = 10 writes frames 10, 20 and so on. skipUnseen
         // is off whenever this is in use, so the picture is a fresh one.
